Creating groups per artist or album, assigning groups in the group window, and purging deleted groups all hand their songs to the catalogue in whatever order they were met: the order of the rows on screen, or the collection first and the offline songs after it. The records are appended anew, so a list sorted by title can scatter a folder's songs across the catalogue file. Songs written in one such batch should keep the relative order their records already have in the file. Group names, the group list and the answers given stay the same.

Three operations here change the groups of many songs at once: CreateGroupsPerKey, PurgeDeletedGroups and AssignGroups. Each fills a plain vector of cSongGroupsChange with push_back as it meets the songs, and passes that vector straight to ChangeSongsGroups. The order of the batch is therefore the order of the walk, and nothing between gathering and writing looks at where a song's record lies in the catalogue file.

That order matters because a changed song is not rewritten in place. The catalogue appends a new copy of each record and then flags the old copy deleted. ChangeSongsGroups probably passes the songs on in the order given, so the order of the vector becomes the order of the records at the end of the file.

For CreateGroupsPerKey, the main window passes the songs of the shown rows. If the user has sorted those rows by title, the new copies follow the titles, and songs of one folder that lay side by side end up far apart. The next start probably lists the songs in file order, so a momentary choice of sorting outlives the session. The code that keeps offline songs also counts on a load meeting a folder's songs one after another, and loses that benefit when they are scattered.

PurgeDeletedGroups has a milder form of the same problem. It collects changes from the master song list first and from OfflineSongs.InFileOrder() second. Even when each part is in file order by itself, the joined batch is not, because offline songs can lie between collection songs in the file. Every offline song that loses a group lands behind all the collection songs purged with it.

The natural sort key is cSongInfo::Position, the offset of the song's current record in the file. MasterIndex looks tempting, but it is a slot in the master song list, set by queries over that list, so it says nothing useful about songs kept aside. It can also disagree with the file once a song has been rewritten during the session, because the rewrite moves the record but not the slot. Position is meaningful for both kinds of song.

I could sort the shown songs before CreateGroupsPerKey walks them, but that would change a result that must stay. The walk adds a name to the list when listed does not contain it yet, so the first row decides which spelling joins. With rows "abba" and then "ABBA" and neither in the list, "abba" joins. If the records lay the other way round in the file, sorting first would make "ABBA" join instead. So the walk keeps the row order, and only the finished batch is reordered.

Sorting inside each of the three functions would repeat the same rule three times. Instead I add a small class, cGroupChanges, to the file's unnamed namespace. It gathers the changes through Add and writes them through Write. CollectPurges takes it in place of the vector, so both halves of the purge feed the same batch and get one common order. The header stays as it is, and all callers compile unchanged.

Add records the song's Position and the index of its change in a separate vector of small entries. The sort then compares numbers that lie next to each other, instead of following a song pointer at each comparison, and it does not move the vectors of names around while sorting. After the sort, one pass moves each change into its final place. The cost is 16 bytes per change on a 64-bit system, and a second vector of changes while the reordering runs, which is acceptable for a user action that ends in a disk write.

Many batches probably arrive in order already, for example when the rows follow the catalogue. Add notices this by comparing each Position with the previous one and clears m_InFileOrder as soon as one is smaller. Write sorts only in that case, so an ordered batch costs no sort and no second vector. Equal positions do not clear the flag, and when a sort does run, ties fall back to the order in which the songs were added, so the result is always determined.

Take three shown songs without the wanted group, whose records lie at positions 300, 100 and 200 in row order. The present code hands them over as 300, 100, 200. With the new code, the second Add sees 100 after 300 and clears the flag, and Write hands them over as 100, 200, 300. Each song still gets exactly the names that were computed for it, because the index in each entry ties the position to its own change.

For the purge, suppose two collection songs at positions 0 and 500 and one offline song at 200 all carry a deleted group. Today the batch is 0, 500, 200, with the offline song last. Afterwards it is 0, 200, 500, which is the order the old records had. If only the two collection songs lose a name, their batch is already ascending and passes through untouched.

Failure behaviour must not move. CreateGroupsPerKey still stores the group list before any song is written, and still returns false early when StoreGroupList fails, in which case the gathered batch is simply dropped. Write returns whatever ChangeSongsGroups answers. An empty batch remains an empty vector, which ChangeSongsGroups accepts even without an open catalogue. The new code writes nothing to the catalogue between Add and Write, so the positions read in Add are still valid when the batch is written, and the comment on Add states this condition.

The guarantee is limited to the songs of one batch. Songs that are not in the batch are not written and stay where they are, so the written ones still move behind them. Moving unchanged songs along would mean rewriting records for no change in content, and CreateGroupsPerKey and PurgeDeletedGroups promise to write only the songs that change.

A test should append several songs to a catalogue, pass them to AssignGroups in reverse, and check that their new Position values ascend in the original order. The same check fits CreateGroupsPerKey with shuffled rows, together with an assertion that the spelling joining the list still comes from the first row. A purge with an offline song between two collection songs covers the joined case. Each test should also compare every song's groups, since attaching names to the wrong song is the one serious mistake a reordering could make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -95,10 +96,71 @@
     }
 }
 
+/// The group changes of one batch: gathered in whatever order the songs are met (the rows as
+/// they are sorted on the screen, the collection before the songs kept aside), and written in
+/// the order the songs' records have in the catalogue file. A changed song's record is
+/// appended anew, so the order of the batch is the order the songs have in the file from then
+/// on: the songs of a folder that stood together there stay together, however the user has
+/// sorted the list.
+class cGroupChanges {
+public:
+    /// Makes room for that many changes.
+    void Reserve(size_t count) {
+        m_Places.reserve(count);
+        m_Changes.reserve(count);
+    }
+
+    /// The song is to have these groups. Each song at most once. Its place in the file is
+    /// read now, so its record must not move before Write.
+    void Add(cSongInfo& song, std::vector<std::string> groups) {
+        if (!m_Places.empty() && song.Position < m_Places.back().Position) {
+            m_InFileOrder = false;
+        }
+        m_Places.push_back({song.Position, m_Changes.size()});
+        m_Changes.push_back({&song, std::move(groups)});
+    }
+
+    /// Writes the changes as one batch, with the answer of ChangeSongsGroups. To be called
+    /// once, after the last Add.
+    bool Write() {
+        if (!m_InFileOrder) {
+            PutInFileOrder();
+        }
+        return ChangeSongsGroups(std::move(m_Changes));
+    }
+
+private:
+    /// Where the present record of a change's song lies. Kept apart from the changes, so that
+    /// the sort neither visits the songs all over the heap nor moves their names about.
+    struct cPlace {
+        int64_t Position = 0;
+        size_t Change = 0; ///< index in m_Changes
+    };
+
+    void PutInFileOrder() {
+        std::sort(m_Places.begin(), m_Places.end(), [](const cPlace& a, const cPlace& b) {
+            if (a.Position != b.Position) {
+                return a.Position < b.Position;
+            }
+            return a.Change < b.Change; // the order they were added in
+        });
+        std::vector<cSongGroupsChange> ordered;
+        ordered.reserve(m_Changes.size());
+        for (const cPlace& place : m_Places) {
+            ordered.push_back(std::move(m_Changes[place.Change]));
+        }
+        m_Changes = std::move(ordered);
+    }
+
+    std::vector<cPlace> m_Places; ///< one per change
+    std::vector<cSongGroupsChange> m_Changes;
+    bool m_InFileOrder = true; ///< the songs came in the file's order so far
+};
+
 /// Adds to changes every song that carries a name the group list lacks, with the names it
 /// keeps.
 void CollectPurges(const std::vector<cSongInfo*>& songs, cHeldNames& held,
-                   std::vector<cSongGroupsChange>& changes) {
+                   cGroupChanges& changes) {
     ForEachSong(songs, [&](cSongInfo& song) {
         const std::vector<std::string>& names = song.Groups;
         const bool keepsAll = std::all_of(
@@ -112,7 +174,7 @@
                 kept.push_back(name);
             }
         }
-        changes.push_back({&song, std::move(kept)});
+        changes.Add(song, std::move(kept));
     });
 }
 
@@ -156,7 +218,9 @@
     cGroupList listed = groups; // the list as it will be: the names the songs are given join it
     // Each spelling is looked up in the group list once.
     std::unordered_set<std::string> spellingsSeen;
-    std::vector<cSongGroupsChange> changes;
+    // The walk follows the rows, as the first row with a name decides the spelling that joins
+    // the list; only the writing follows the catalogue file.
+    cGroupChanges changes;
     for (cSongInfo* song : shownSongs) {
         std::optional<std::string> name =
             GroupNameOfKey(kind == eGroupKey::Artist ? song->Author() : song->Album(), kind);
@@ -172,7 +236,7 @@
         std::vector<std::string> names = song->Groups;
         names.push_back(std::move(*name));
         SortGroupNames(names);
-        changes.push_back({song, std::move(names)});
+        changes.Add(*song, std::move(names));
     }
     listed.Sort();
     // The list first: a listed group that no song carries yet is harmless, a song carrying a
@@ -181,17 +245,18 @@
         return false;
     }
     groups = std::move(listed);
-    return ChangeSongsGroups(std::move(changes));
+    return changes.Write();
 }
 
 bool PurgeDeletedGroups(const cGroupList& groups, const cSongPointersList& masterSongList) {
     cHeldNames held(groups);
-    std::vector<cSongGroupsChange> changes;
+    cGroupChanges changes;
     CollectPurges(masterSongList.Items(), held, changes);
     // Songs whose folder is out of reach come back with their groups: they lose the deleted
-    // ones now, like every other song of the collection.
+    // ones now, like every other song of the collection. Their records may lie between those
+    // of the collection, and the batch keeps them there among the songs it writes.
     CollectPurges(OfflineSongs.InFileOrder(), held, changes);
-    return ChangeSongsGroups(std::move(changes));
+    return changes.Write();
 }
 
 bool AddMissingGroups(cGroupList& groups, const cSongPointersList& masterSongList) {
@@ -237,12 +302,12 @@
 bool AssignGroups(const std::vector<cSongInfo*>& songs,
                   const std::vector<std::string>& checkedNames) {
     const std::vector<std::string> names = SortedGroupSet(checkedNames);
-    std::vector<cSongGroupsChange> changes;
-    changes.reserve(songs.size());
+    cGroupChanges changes;
+    changes.Reserve(songs.size());
     for (cSongInfo* song : songs) {
-        changes.push_back({song, names});
-    }
-    return ChangeSongsGroups(std::move(changes));
+        changes.Add(*song, names);
+    }
+    return changes.Write();
 }
 
 std::vector<cGroupMenuEntry> GroupMenuEntries(const cGroupList& groups, bool oneGroupShown,
